One failing protocol case can end a whole compliance run. When a request cannot be built, a header is missing, an answer does not parse, or a case throws something other than a skip, the runner stops. The remaining cases in the file never run, and the line that reports run and skipped counts is never printed. A single regression therefore hides any others behind it.

Each such problem should be recorded as a failure of its own case, with the later cases still run and the summary still printed. This is needed for both input and output cases.

The two runners, `RunInputCases` and `RunOutputCases`, each loop over suites and cases in one large void function. Inside the loop they use gtest's fatal assertions: `ASSERT_OK(r)` after building a JSON request, `ASSERT_TRUE(got.has_value())` for each expected header, and `ASSERT_TRUE(err.IsAWSService())` and several `ASSERT_OK` calls on the output side. A fatal assertion is a `return` from the enclosing function, and here that function is the entire run. The comment above the header check says so itself: the remaining cases and the report are dropped.

Exceptions have the same effect by another route. The only handler in each loop is `catch (const Unsupported& u)`, which counts a skip. Anything else, such as a parse error from `Json::parse(request.body)` or a type error from the JSON library, leaves the loop and the function. gtest then reports the exception for the whole test, and `SCOPED_TRACE` has already been unwound, so the failure probably does not even name the case.

Some work also happens before the `try`. The input loop reads `given` and `serialized` from the case there, and the output loop reads the operation name and calls `ResponseOf(c)`. If I only widened the handler, a case with a missing field would still escape. The `try` therefore has to start right after `SCOPED_TRACE`, while the trace stays outside it so that a failure recorded in the handler still carries the file and the case id.

The smallest idea would be to turn every `ASSERT` into an `EXPECT`. That is wrong for most of them. After a failed `NewJsonRequest` there is no request to copy out of the `Result`, and `*r` on a failed result trips an assertion of its own. The same holds for `parsed` on the query side. The case really has to stop at that point; what must not stop is the loop.

Another option is to move each case body into its own void function, so that a fatal assertion leaves only that function. It would work, but it moves two long bodies for little gain, and it still needs a handler for exceptions. The file already has a way to abandon a case from any depth, which is to throw and catch at the loop. I extend that: a small `RequireOk` throws `std::runtime_error` with the error's text, and a second handler for `std::exception` records it with `ADD_FAILURE`. `Unsupported` is a plain struct and not a standard exception, so skips and failures cannot be confused, and the new handler covers the JSON library's exceptions as well.

The missing header is different, because nothing later in the case depends on its value. There I record a non-fatal failure with the same text, `missing header` and the name, and continue with the next header. The method, the URI and the forbidden headers are then all still compared, so one run shows as much about that case as it can.

For the service-error check I keep the stop. When `err` is not a service error, `code()` and `service_message()` are empty, so the comparisons after it would only repeat the same problem in a less useful form. The thrown text includes `err.message()`, which is what the assertion prints today.

I also want the fault not to creep back in. If the loop lives in a function that returns its `Tally`, a fatal assertion written directly in it no longer compiles, because gtest's macro returns void. So I split each runner: `TallyInputCases` and `TallyOutputCases` run the cases and return the counts, while `RunInputCases` and `RunOutputCases` keep loading, `GTEST_SKIP`, the report and the final `EXPECT_GT`. The skip still needs a void function, and that part stays void.

Take an input file with two cases for a structure whose member `D` is a double. The first case gives `"abc"` and the second gives 1.5. In the present loop, the conversion of `"abc"` probably ends in a type error from the JSON library. It passes the `Unsupported` handler, the test ends there, and the second case is never looked at. With the new handler, the first case becomes one failure that begins with `case given up:` and carries the case id, `broken` is 1, the second case runs, and `passed` is 1.

On the output side, take an answer with status 400 and the body `{}` for a case that expects an error code. `ParseJsonError` returns an unexpected-response error for an answer without a code, so `IsAWSService()` is false. Today `ASSERT_TRUE` returns from `RunOutputCases`, and a healthy second case with an empty result is lost. With the new lines, the first case is recorded as a failure and the second is still counted as passed.

The counts need one more field. `passed` means that a case ran to its end, even if an `EXPECT` failed on the way, and I leave that meaning alone. A case that was given up is neither passed nor skipped, so `Tally` gets `broken`, and the report mentions it only when it is above zero. A healthy run therefore prints the same summary text as before.

The final `EXPECT_GT(tally.passed, 0)` still makes sense. If every case were given up, it would add one more failure to a test that has already failed, which does no harm. No existing check becomes weaker: each former fatal assertion still produces a failure, only without taking the other cases down with it. One limit remains on purpose: a file that cannot be parsed, or a suite without its `shapes`, still ends the test, since neither is a problem of a single case.

Since the looping functions take the suites as a parameter, I can test them with a few lines of JSON and do not need the shared test data. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test around it. The statement may assign to a local variable, so the tally can be examined afterwards.

Two tests cover this, one for each direction, using the two examples above. Both put the bad case first and a good one after it, and both expect `broken` and `passed` to be 1. The order matters: with the good case first, the loop could stop at the bad one and the counts would look identical. The good input case also compares a body with `D` set to 1.5, so it does go through the encoder and is not just an empty pass.

@@ -3,6 +3,7 @@
 // walker below turns each case's parameters into calls of our encoders (and each answer into
 // calls of our readers), the way the service clients use them. Cases for shapes and features
 // our operations never use are skipped, each with its reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "aws/http/url.h"
 #include "aws/protocol/json.h"
@@ -450,8 +452,16 @@
   // Counts cases that ran to their end. A failed EXPECT does not stop a case, so this is not a
   // count of successes; gtest itself records the failures.
   int passed = 0;
+  // Counts cases given up half-way because something failed that the rest of the case needs. Each
+  // of them is also recorded as a failure.
+  int broken = 0;
   std::map<std::string, int> skipped;  // reason -> cases
 };
+
+// Gives up the current case, and only that one, when a step that its later checks need has failed.
+void RequireOk(const Error& err) {
+  if (!err.ok()) throw std::runtime_error("error: " + err.message());
+}
 
 Json LoadCases(const std::string& file) {
   auto dir = testing::SharedTestdataDir();
@@ -469,15 +479,14 @@
     // Skips are printed with their reasons so that a drop in coverage shows up in the output.
     text += "; skipped " + std::to_string(n) + " (" + reason + ")";
   }
+  if (tally.broken > 0) text += "; given up " + std::to_string(tally.broken);
   std::printf("%s\n", text.c_str());
   ::testing::Test::RecordProperty(file, text);
 }
 
-void RunInputCases(const std::string& file, const std::string& protocol) {
-  Json suites = LoadCases("input/" + file);
-  // GTEST_SKIP returns from this function, so it must stay void and the tests must do nothing
-  // after calling it.
-  if (suites.is_null()) GTEST_SKIP() << "shared/testdata is absent";
+// Runs the cases of `suites`; `file` only names them in failures. The loop returns a value, so an
+// ASSERT in it does not compile: it would end the run for all the cases that follow.
+Tally TallyInputCases(const Json& suites, const std::string& file, const std::string& protocol) {
   Tally tally;
   for (const Json& suite : suites) {
     Model m{suite.at("shapes")};
@@ -486,9 +495,9 @@
       // Adds the file and the case id to any failure below; without it a failure in this loop
       // would not say which case it belongs to.
       SCOPED_TRACE(file + " " + c.value("id", "?"));
-      const Json& given = c.at("given");
-      const Json& want = c.at("serialized");
       try {
+        const Json& given = c.at("given");
+        const Json& want = c.at("serialized");
         // These features show in the case itself, so it is skipped before anything is built.
         if (given.contains("endpoint") || want.contains("host")) throw Unsupported{"host prefixes"};
         if (given.contains("requestcompression")) throw Unsupported{"request compression"};
@@ -502,7 +511,7 @@
           std::string prefix = meta.value("targetPrefix", "");
           JsonService service{version, prefix, false};
           auto r = NewJsonRequest(service, given.at("name").get<std::string>(), body);
-          ASSERT_OK(r);
+          RequireOk(r.error());
           request = *r;
           if (want.contains("body") && !want.at("body").get<std::string>().empty()) {
             // Both bodies are parsed before comparison, so key order and whitespace do not matter.
@@ -538,9 +547,11 @@
         if (want.contains("headers")) {
           for (const auto& [k, v] : want.at("headers").items()) {
             auto got = request.headers.Get(k);
-            // This ASSERT returns from the whole function, so the remaining cases and the report
-            // are dropped after a missing header.
-            ASSERT_TRUE(got.has_value()) << "missing header " << k;
+            // A missing header has no value to compare, but the other checks still apply.
+            if (!got.has_value()) {
+              ADD_FAILURE() << "missing header " << k;
+              continue;
+            }
             if (http::EqualsIgnoreCase(k, "Content-Type")) {
               // Content-Type is compared as a prefix, which allows parameters such as a charset
               // after the expected type.
@@ -560,34 +571,47 @@
         // The exception may come from deep inside a walker; the half-built request is dropped and
         // the loop goes on with the next case.
         ++tally.skipped[u.reason];
+      } catch (const std::exception& e) {
+        // From RequireOk, or from the JSON library when a body or the case has the wrong form.
+        ADD_FAILURE() << "case given up: " << e.what();
+        ++tally.broken;
       }
     }
   }
+  return tally;
+}
+
+void RunInputCases(const std::string& file, const std::string& protocol) {
+  Json suites = LoadCases("input/" + file);
+  // GTEST_SKIP returns from this function, so it must stay void and the tests must do nothing
+  // after calling it.
+  if (suites.is_null()) GTEST_SKIP() << "shared/testdata is absent";
+  Tally tally = TallyInputCases(suites, file, protocol);
   ReportSkips("input/" + file, tally);
   // Without this check, a file whose cases were all skipped would count as a success.
   EXPECT_GT(tally.passed, 0);
 }
 
-void RunOutputCases(const std::string& file, const std::string& protocol,
-                    bool query_compatible = false) {
-  Json suites = LoadCases("output/" + file);
-  if (suites.is_null()) GTEST_SKIP() << "shared/testdata is absent";
+// The counterpart of TallyInputCases for answers; it returns a value for the same reason.
+Tally TallyOutputCases(const Json& suites, const std::string& file, const std::string& protocol,
+                       bool query_compatible) {
   Tally tally;
   for (const Json& suite : suites) {
     Model m{suite.at("shapes")};
     for (const Json& c : suite.at("cases")) {
       SCOPED_TRACE(file + " " + c.value("id", "?"));
-      const Json& given = c.at("given");
-      OperationName op{"test", given.at("name").get_ref<const std::string&>()};
-      http::Response response = ResponseOf(c);
       try {
+        const Json& given = c.at("given");
+        OperationName op{"test", given.at("name").get_ref<const std::string&>()};
+        http::Response response = ResponseOf(c);
         if (c.contains("errorCode")) {
           // The query_compatible flag reaches only the JSON error parser and has no effect on the
           // other two protocols.
           Error err = protocol == "json"    ? ParseJsonError(op, response, query_compatible)
                       : protocol == "query" ? ParseQueryError(op, response)
                                             : ParseRestXmlError(op, response);
-          ASSERT_TRUE(err.IsAWSService()) << err.message();
+          // Only a service error has the code and the message that are compared next.
+          if (!err.IsAWSService()) throw std::runtime_error("no service error: " + err.message());
           EXPECT_EQ(err.code(), c.at("errorCode").get<std::string>());
           if (c.contains("errorMessage")) {
             EXPECT_EQ(err.service_message(), c.at("errorMessage").get<std::string>());
@@ -605,17 +629,17 @@
           Error err = DecodeJsonResponse(op, response, [&](Json& body) {
             if (given.contains("output")) got = JsonOut(m, given.at("output"), body);
           });
-          ASSERT_OK(err);
+          RequireOk(err);
         } else if (protocol == "query") {
           auto parsed = ParseQueryResponse(op, response);
-          ASSERT_OK(parsed);
+          RequireOk(parsed.error());
           Error err = DecodeXml(op, response, [&] {
             // An answer without a result element also leaves got empty.
             if (given.contains("output") && parsed->result) {
               got = XmlOut(m, given.at("output"), parsed->result);
             }
           });
-          ASSERT_OK(err);
+          RequireOk(err);
         } else {
           throw Unsupported{"rest-xml bodies other than errors"};
         }
@@ -626,11 +650,51 @@
         ++tally.passed;
       } catch (const Unsupported& u) {
         ++tally.skipped[u.reason];
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "case given up: " << e.what();
+        ++tally.broken;
       }
     }
   }
+  return tally;
+}
+
+void RunOutputCases(const std::string& file, const std::string& protocol,
+                    bool query_compatible = false) {
+  Json suites = LoadCases("output/" + file);
+  if (suites.is_null()) GTEST_SKIP() << "shared/testdata is absent";
+  Tally tally = TallyOutputCases(suites, file, protocol, query_compatible);
   ReportSkips("output/" + file, tally);
   EXPECT_GT(tally.passed, 0);
+}
+
+// The runners themselves: the bad case comes first, so the good one shows that the loop went on.
+TEST(ProtocolComplianceRunner, InputCaseAfterABrokenOneStillRuns) {
+  const Json suites = Json::parse(R"([{
+    "metadata": {"jsonVersion": "1.0", "targetPrefix": "Made"},
+    "shapes": {"In": {"type": "structure", "members": {"D": {"shape": "Num"}}},
+               "Num": {"type": "double"}},
+    "cases": [
+      {"id": "bad", "given": {"name": "Op", "input": {"shape": "In"}}, "params": {"D": "abc"},
+       "serialized": {"method": "POST", "uri": "/"}},
+      {"id": "good", "given": {"name": "Op", "input": {"shape": "In"}}, "params": {"D": 1.5},
+       "serialized": {"method": "POST", "uri": "/", "body": "{\"D\": 1.5}"}}]}])");
+  Tally tally;
+  EXPECT_NONFATAL_FAILURE(tally = TallyInputCases(suites, "made", "json"), "case given up");
+  EXPECT_EQ(tally.broken, 1);
+  EXPECT_EQ(tally.passed, 1);
+}
+TEST(ProtocolComplianceRunner, OutputCaseAfterABrokenOneStillRuns) {
+  // The first answer carries no error code, so it is no service error.
+  const Json suites = Json::parse(R"([{"shapes": {}, "cases": [
+      {"id": "bad", "given": {"name": "Op"}, "errorCode": "Gone",
+       "response": {"status_code": 400, "body": "{}"}},
+      {"id": "good", "given": {"name": "Op"}, "result": {},
+       "response": {"status_code": 200, "body": "{}"}}]}])");
+  Tally tally;
+  EXPECT_NONFATAL_FAILURE(tally = TallyOutputCases(suites, "made", "json", false), "case given up");
+  EXPECT_EQ(tally.broken, 1);
+  EXPECT_EQ(tally.passed, 1);
 }
 
 TEST(ProtocolCompliance, AwsJson11Input) { RunInputCases("json.json", "json"); }
